The window widget seam tests claim that answers come from the window and that the headless provider hears nothing, but they prove this only in part. The help-line cases that expect "no" would also pass on the headless answer, and only two tests look at the headless record. The choice box is tested with a command, but not with the window's end or the first button's own key. The panel flag is not tested at all. Please close these gaps and check after every test that the asked widget calls stayed away from the headless provider, so that a wrongly routed call fails.

These tests exist to show that a widget call made through the seam is answered by the window's provider once that provider is installed. The opening comment says so, and adds that the headless provider hears nothing. The program links both providers, so the likely mistake is a call that ends up at the wrong one. A test guards against this only if the two providers would answer differently, or if it looks at what the headless provider recorded.

The help-line test misses half of this. Its own comment says that the headless provider answers no in every case, so each yes is the window's. That is correct for the yes, but the cases "a back buffer not yet holding a whole screen" and "no back buffer" both expect no. So does the final check after `DestroyMainWindow`. In those three places the headless answer and the window's answer are the same.

The headless state has a `helpLineSeen` field that a test may set, and this gives the simplest cure: before each question I set it to the opposite of the expected answer. In the second case, `c.seen` is false. Today the headless value is also false, so `EXPECT_EQ(IsHelpLineSeen(), c.seen)` would accept it. With `helpLineSeen` set to true, a headless answer would be true and the check would fail. For the destroyed window I set the field to true for the same reason. I also add a case that presents a whole screen again after the back buffer was let go, so that the yes has to come back after a no.

The headless record is the second half of the claim. At present the frame sheet test checks that `ReloadFrameBitmap` was not counted, and the choice box test checks that `messageBoxes` is empty. Each check covers one call in one test. I prefer to put both into the fixture's `TearDown`, together with the other widget calls that these tests make, so that they run after every test in the file. The two local checks then become redundant and can go without any loss, because the same conditions are still tested for those tests.

The position inside `TearDown` matters. `InstallHeadlessServices` clears what the headless services recorded, so the check has to run before that call, otherwise it would always pass. I limit the check to named widget methods and do not demand an empty `calls` map. The other seams stay headless on purpose, and the window's provider asks the opponent through its own seam whether the computer is moving, so a headless opponent may properly record a call. Demanding an empty map would probably fail for that correct reason.

The choice box has the most important gap. The opening comment promises that the box never takes the window's end for the first answer, yet the cases contain only a `WM_COMMAND` and the key '2'. A box that answered 1 when the program is asked to quit would pass the present test. The services header states the contract clearly: the answer is 0 when the box ends without a choice, whether through the window closing or through a command. A quit case that expects 0 pins down the half that is missing.

To produce the window's end I use `PostQuitMessage` and do not push a `WM_QUIT` number through `PostMessage`. The message header documents the quit as a state of its own: it is answered once the queue is empty, and it is left waiting so that every nested loop ends. Posting the bare number would test something the platform does not promise. I also decide against `WM_CLOSE`, because the default procedure destroys the window for it, and the test would then depend on how a box behaves without a window. The table keeps its `message` column, and the loop picks the right call when that column holds `WM_QUIT`.

Because a quit stays waiting, the order and the cleaning up deserve care. I put the quit case last, so that the other cases run in a program that has not yet been asked to end. Each round already calls `ResetMessageQueue` before posting, and I call it once more after the loop so that no quit outlives the test. `ScreenActive` is still set to 1 at the start of each round, so every box starts with its loop allowed to run.

The key '1' belongs in the same table. If a box answered 0 for everything except '2', the present cases would still pass, and the player could not choose the first button from the keyboard. Expecting 1 for '1' separates a first answer that was chosen from one that was assumed. That expectation, however, equals the headless default of the first button. I therefore script one headless answer, 9, which no case expects, and check at the end that it is still queued. A call that went to the headless provider would return 9 or use up the script, and either one fails.

The panel flag is the remaining piece. The seam has a getter and a setter for it, and the toolkit has its own `screen::ScreenPanelActive`, while the headless state keeps a separate `screenPanelActive`. I want to test both directions: a value set through the seam reaches the toolkit's variable, and a value set by the toolkit is what the seam reports. Again the headless field holds the opposite value. For an active value of 1 the headless field is 0, so reading the wrong flag gives 0 and fails. After the setter I also check that the headless field is unchanged. I take it that the window's provider keeps this flag in the toolkit's variable, which its header strongly suggests.

The frame sheet test needs little. Its cases go from contrast 2 to contrast 0, that is from the black frame to the neutral one. I add a return to 2 with the corner colour `0x444444` expected again, so that the sheet has to be replaced in both directions. The existing checks of `LastFrameSetting` and of the corner pixel apply to this round without any change.

I considered covering the entry boxes and `LastBoxAnswered` here too, but they are boxes with their own typing and ending rules, and they would blur the purpose of these tests. No program code has to change for any of this. The choice box test gets a wider name, since a command is no longer the only ending it covers, and its failure messages name the case in words where they used to print a message number.

@@ -1,7 +1,8 @@
 // The widget seam answered in the window for the calls the engine makes without a box of its own:
 // whether a help line can be seen at all, the frame sheet loaded again after the text contrast
-// changed, and the choice box, which never takes the window's end for the first answer. Each goes
-// through the seam with the window's provider installed, and the headless provider hears nothing.
+// changed, the panel flag, and the choice box, which never takes the window's end for the first
+// answer. Each goes through the seam with the window's provider installed, and every test ends by
+// checking that the headless provider heard nothing of it.
 #include <memory>
 #include <string>
 
@@ -24,7 +25,17 @@
         InstallHeadlessServices();
         InstallWidgetServices(&widgets);
     }
+    // The widget calls these tests make, none of which may have reached the headless provider. The
+    // other seams stay headless and may well have been asked.
+    static void ExpectHeadlessWidgetsHeardNothing() {
+        for (const char* call : {"IsHelpLineSeen", "ReloadFrameBitmap", "ModalChoiceBox", "ModalMessageBox",
+                                 "IsComputerMoving", "ScreenPanelActive", "SetScreenPanelActive"})
+            EXPECT_EQ(Headless().calls[call], 0) << call << " reached the headless provider";
+        EXPECT_TRUE(Headless().messageBoxes.empty());
+    }
     void TearDown() override {
+        // Before the headless services are installed again, which clears their record.
+        ExpectHeadlessWidgetsHeardNothing();
         InstallHeadlessServices();
         WidgetTest::TearDown();
     }
@@ -32,7 +43,8 @@
 };
 
 // A progress line is made only where it could be seen: in a window that shows a whole back buffer.
-// The headless provider answers no in every case, so each yes is the window's.
+// The headless provider is set to answer the opposite each time, so that every yes and every no is
+// the window's.
 TEST_F(WindowWidgetSeamTest, AHelpLineIsSeenOnlyThroughAPresentedBackBuffer) {
     struct Case {
         const char* what;
@@ -43,15 +55,18 @@
         {"a whole screen presented", 1, true, true},
         {"a back buffer not yet holding a whole screen", 0, true, false},
         {"no back buffer", 1, false, false},
+        {"a whole screen presented again", 1, true, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(screen::RecreateBackBuffer(true));
         if (!c.backBuffer) screen::DeleteBackBufferBitmap();
         screen::BackBufferValid = c.backBufferValid;
+        Headless().helpLineSeen = !c.seen;
         EXPECT_EQ(IsHelpLineSeen(), c.seen) << c.what;
     }
     ASSERT_TRUE(screen::RecreateBackBuffer(true));
     screen::BackBufferValid = 1;
+    Headless().helpLineSeen = true;
     platform::DestroyMainWindow();
     EXPECT_FALSE(IsHelpLineSeen()) << "the window is gone";
 }
@@ -69,6 +84,7 @@
     } cases[] = {
         {2, 0x444444},
         {0, platform::Rgb(0x85, 0x7A, 0x5C)},
+        {2, 0x444444},  // and back from the neutral frame
     };
     for (const Case& c : cases) {
         TextContrast = c.contrast;
@@ -77,29 +93,36 @@
         screen::DrawFramedPanel("", 100, 100, 160, 88, 0, 0, 1);
         EXPECT_EQ(Back(102, 102), Px(c.corner)) << "contrast " << c.contrast;
     }
-    EXPECT_EQ(Headless().calls["ReloadFrameBitmap"], 0);
 }
 
-// The choice box runs in the window: a command that ends it is no choice (0), where the headless
-// provider would have answered its first button.
-TEST_F(WindowWidgetSeamTest, TheChoiceBoxEndedByACommandAnswersNothing) {
+// The choice box runs in the window: a command or the window's end is no choice (0), while the
+// first button's own key chooses it as any other. The headless provider has an answer ready that
+// no case expects, and still has it at the end.
+TEST_F(WindowWidgetSeamTest, TheChoiceBoxEndedWithoutAChoiceAnswersNothing) {
     ValidScreen();
+    Headless().messageBoxAnswers = {9};
     const char* labels[9] = {"English", "French"};
     struct Case {
+        const char* what;
         uint32_t message;
         platform::WParam w;
         int answer;
     } cases[] = {
-        {platform::WM_COMMAND, 40001, 0},
-        {platform::WM_CHAR, '2', 2},
+        {"a command", platform::WM_COMMAND, 40001, 0},
+        {"the first button's key", platform::WM_CHAR, '1', 1},
+        {"the second button's key", platform::WM_CHAR, '2', 2},
+        {"the window's end", platform::WM_QUIT, 0, 0},
     };
     for (const Case& c : cases) {
         screen::ScreenActive = 1;
         platform::ResetMessageQueue();
-        platform::PostMessage(c.message, c.w, 0);
-        EXPECT_EQ(WidgetServices().ModalChoiceBox("", "", labels), c.answer) << c.message;
+        if (c.message == platform::WM_QUIT) platform::PostQuitMessage(0);
+        else platform::PostMessage(c.message, c.w, 0);
+        EXPECT_EQ(WidgetServices().ModalChoiceBox("", "", labels), c.answer) << c.what;
     }
-    EXPECT_TRUE(Headless().messageBoxes.empty());
+    // A quit is left waiting for every later loop: it ends with this test.
+    platform::ResetMessageQueue();
+    EXPECT_EQ(Headless().messageBoxAnswers.size(), 1u);
 }
 
 // Whether the computer is moving is the opponent's to say: the window's widgets answer what the
@@ -112,4 +135,20 @@
     }
 }
 
+// The panel flag is the toolkit's own: what the engine sets through the seam the toolkit reads, and
+// what the toolkit sets the engine is told. The headless flag holds the opposite and keeps it.
+TEST_F(WindowWidgetSeamTest, ThePanelFlagIsTheToolkitsOwn) {
+    for (int32_t active : {1, 0}) {
+        Headless().screenPanelActive = 1 - active;
+        SetScreenPanelActive(active);
+        EXPECT_EQ(screen::ScreenPanelActive, active) << "set through the seam";
+        EXPECT_EQ(Headless().screenPanelActive, 1 - active);
+    }
+    for (int32_t active : {1, 0}) {
+        Headless().screenPanelActive = 1 - active;
+        screen::ScreenPanelActive = active;
+        EXPECT_EQ(ScreenPanelActive(), active) << "set by the toolkit";
+    }
+}
+
 }  // namespace
